The switch benchmark's report does not show whether the 2 ms goal from the file's header comment is met. It also mixes switches to transmit with switches to receive, so a slow direction or a single slow switch goes unnoticed. The report should give the median and 99th percentile for each direction beside the present overall figures, which keep their names. It should also say in words how many switches of each direction missed the goal. When no bridge starts, the error text should name the direction, and the run should make no statement about the goal.

The benchmark flips `app.transmitting` at each iteration, times one `supervise_audio_bridges` call and pushes the result into a single vector `us`. At the end it sorts that vector and publishes `median_us` and `p99_us`. The goal, under 2 ms, stands only in the header comment. Whoever reads the output must know it and compare the numbers by hand.

The two figures can also hide a miss. There are 200 iterations, so `p99_us` reads index min(199, 198), which is 198, and the slowest switch at index 199 is never reported. Suppose that 199 switches take 400 µs and one switch to transmit takes 2500 µs. The present lines give `median_us` 400 and `p99_us` 400, although one switch missed the goal. Under the new lines these two counters still read 400, but `to_transmit_p99_us` reads 2500, and the label reads "2 ms goal missed: 1 of 100 to transmit, 0 of 100 to receive".

Mixing the directions has a second cost. If each switch to transmit takes 300 µs and each switch to receive takes 100 µs, the sorted vector holds 100 values of 100 followed by 100 values of 300. Index 100 is then 300, so `median_us` says 300 and nothing shows that receive is three times faster. The two directions start different bridges on different cards, so a regression in only one of them is plausible. With separate counters, `to_transmit_median_us` reads 300 and `to_receive_median_us` reads 100.

For the wording of the goal I prefer a count of misses to a verdict such as "met" or "missed". The header comment does not say whether the goal applies to the median, the 99th percentile or every switch, and a verdict would have to settle that silently. A count states a fact and leaves the judgement to the reader. Since the goal is "under 2 ms", a switch of exactly 2000 µs counts as a miss, so the comparison is `>=`. The label is the natural place for it, because counters hold numbers only.

I keep `median_us` and `p99_us` over all switches, with the same names and the same index arithmetic, because someone may compare them between runs. The per-direction counters use that arithmetic too, through one small helper that takes a name prefix. With 100 switches per direction, the 99th percentile index is min(99, 99), so that counter is the slowest switch of its direction. The reference to the right vector is chosen before the clock starts, so the timed section still contains only the supervision call.

The failure text needs the same care. Today it is "no bridge started" whichever way the switch went. At that point neither `rx_monitor_bridge` nor `tx_bridge` is set, and `app.transmitting` tells which switch was under way. The message can therefore end with "after a switch to transmit" or "after a switch to receive". I keep the old words at its start, so a search for them still matches.

A failed run must not carry the label. A switch that started nothing may well be fast, and "0 of 100" would then read as good news. A flag set next to `SkipWithError` withholds the label in that case. The helper also returns early on an empty vector. With 200 iterations both directions have values, but a run of a single iteration would only switch to transmit, and indexing an empty `to_receive` would be undefined behaviour.

The header comment has to describe the new counters and the label, and `<string>` becomes a direct include. No test needs to change, since this is a benchmark and its setup, its fake card delays and the timed call stay as they are. A check by hand should confirm that six counters appear, that the two counts in the label each have 100 as their total, and that lowering `kGoalUs` for a moment makes the miss counts rise.

@@ -2,11 +2,14 @@
 // transmit bridge, each keying in data mode (goal: under 2 ms). The cards
 // cost what PulseAudio costs: 20 ms an open, 40 ms a close, on the bridge
 // worker. Reported: the median and the 99th percentile of a switch's frame
-// time, in microseconds; the worker is let finish between two switches.
+// time, in microseconds, over all switches and for each direction; the label
+// counts the switches of each direction that missed the goal. The worker is
+// let finish between two switches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,24 @@
     return c;
 }
 
+// The goal of 2 ms, in the report's unit; a switch must stay under it.
+constexpr double kGoalUs = 2000.0;
+
+// The median and the 99th percentile as two counters, `prefix` before their
+// names; no counter when there was no such switch.
+void report_frame_times(benchmark::State& state, std::vector<double> us, const std::string& prefix = {}) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "median_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
+// "1 of 100": the switches that missed the goal, and how many there were.
+std::string missed_goal(const std::vector<double>& us) {
+    const auto missed = std::count_if(us.begin(), us.end(), [](double t) { return t >= kGoalUs; });
+    return std::to_string(missed) + " of " + std::to_string(us.size());
+}
+
 void SwitchBetweenReceiveAndTransmit(benchmark::State& state) {
     // The bridges' lines would fill the report.
     const platform::ConsoleSink before = platform::swap_console_sink([](platform::ConsoleStream, std::string_view) {});
@@ -44,24 +65,36 @@
     app.link_running = app.radio_answered = app.rx_audio_monitor = app.is_data_mode = true;
     supervise_audio_bridges(app);
     settle_audio_bridges(app);
-    std::vector<double> us;
+    std::vector<double> to_transmit, to_receive;
+    bool all_started = true;
     for (auto _ : state) {
         app.transmitting = !app.transmitting;
+        std::vector<double>& us = app.transmitting ? to_transmit : to_receive;
         const auto start = std::chrono::steady_clock::now();
         supervise_audio_bridges(app);
         const auto took = std::chrono::steady_clock::now() - start;
         us.push_back(std::chrono::duration<double, std::micro>(took).count());
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         settle_audio_bridges(app);
-        if (!app.rx_monitor_bridge && !app.tx_bridge) state.SkipWithError("no bridge started");
+        if (!app.rx_monitor_bridge && !app.tx_bridge) {
+            state.SkipWithError(app.transmitting ? "no bridge started after a switch to transmit"
+                                                 : "no bridge started after a switch to receive");
+            all_started = false;
+        }
     }
     stop_rx_bridge(app);
     stop_tx_bridge(app);
     settle_audio_bridges(app);
     platform::swap_console_sink(before);
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    std::vector<double> both = to_transmit;
+    both.insert(both.end(), to_receive.begin(), to_receive.end());
+    report_frame_times(state, both);
+    report_frame_times(state, to_transmit, "to_transmit_");
+    report_frame_times(state, to_receive, "to_receive_");
+    // The time of a switch that started nothing says nothing about the goal.
+    if (all_started)
+        state.SetLabel("2 ms goal missed: " + missed_goal(to_transmit) + " to transmit, " +
+                       missed_goal(to_receive) + " to receive");
 }
 BENCHMARK(SwitchBetweenReceiveAndTransmit)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
